The keyer's concurrency tests send, cancel and change settings against the live audio thread, but they do not watch the sound device while it plays. Cover that too: a playing device must be reported as playing, and watching it must not disturb the count of silence.

The comment that opens these tests says what the main thread does while `audio_fill` runs: it sends, cancels and changes settings. `check_cw()` is missing from that list, although the program calls it from the same thread a few times a second and it has to learn from the sound side whether the callback still comes. That makes it a likely place for an unsynchronised word, and ThreadSanitizer can only report an access that a test performs. A false `kLost` would also pass unnoticed today, and it matters because a lost device is closed and opened again, and `idle_cw()` reads 0.0 meanwhile.

I prefer a separate test to another random action among the sends and cancels. In a separate test I can wait for a silent line first, and then a falling `idle_cw()` can only be blamed on the checks or on the counting itself. Each round still calls `set_cw` with a new speed and sends an `'E'`, so the first check of the round probably meets an audio thread that has a request to apply and a pattern to play. The 100 checks that follow run while the silence is being counted.

Two things can be expected safely. The device plays throughout, so `check_cw()` must return `SoundState::kPlaying`; a device counts as lost only when the library says it stopped or when no callback has come for 5 s. With nothing sent, `idle_cw()` may stay equal or grow. If `before` is 0.5, a reading of 0.5 or 0.501 is accepted, while 0.0 raises `went_backwards` to 1 and fails the test.

I do not assert that `idle_cw()` is still 0.0 after the check that follows the send. The sound runs faster than real time, so a short `'E'` could finish if the main thread is held up there. If a check does fail, `cw_error()` goes into the message, since it gives the reason for a lost device. The opening comment has to mention watching the device as well.

@@ -1,5 +1,5 @@
-// The keyer with the real audio thread: the main thread sends, cancels and
-// changes settings as fast as it can while the library calls audio_fill, and
+// The keyer with the real audio thread: the main thread sends, cancels, changes
+// settings and watches the device as fast as it can while audio_fill runs, and
 // checks what must hold whatever the interleaving. Built with ThreadSanitizer
 // (CTest label tsan) it also checks that the two threads share no plain word.
 // The disk driver writes into a pipe, drained by a thread of the test, without
@@ -155,4 +155,28 @@
   EXPECT_GT(sends, 50) << "too few sends to meet the audio thread";
 }
 
+// The device plays throughout, so check_cw() must say so at every call, and it
+// must leave the count of silence alone.
+TEST_F(KeyerConcurrencyTest, ChecksFindTheDevicePlayingAndKeepTheSilence) {
+  std::mt19937 rng(24680);
+  std::uniform_real_distribution<double> speed(10.0, 30.0);
+  int not_playing = 0, went_backwards = 0;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+  while (Clock::now() < end) {
+    ASSERT_TRUE(set_cw(speed(rng), 2000.0, 1.0));
+    ASSERT_TRUE(send_cw('E'));
+    if (check_cw() != SoundState::kPlaying) ++not_playing;
+    ASSERT_TRUE(WaitForSilence(std::chrono::seconds(5))) << "no silence after 'E'";
+    double before = idle_cw();
+    for (int i = 0; i < 100; ++i) {
+      if (check_cw() != SoundState::kPlaying) ++not_playing;
+      const double now = idle_cw();
+      if (now < before) ++went_backwards;
+      before = now;
+    }
+  }
+  EXPECT_EQ(not_playing, 0) << "check_cw() missed a playing device: " << cw_error();
+  EXPECT_EQ(went_backwards, 0) << "idle_cw() decreased across a check";
+}
+
 }  // namespace
